The mas-cli commands always run in deployment/matrix-matrix-authentication-service, so a cluster where MAS is deployed under another name cannot be administered. Let operators name the workload through the environment variable KORVA_MAS_DEPLOYMENT, as a bare deployment name or as kind/name. When it is unset or blank, today's deployment stays in use.

masExec builds its kubectl command line around kMasDeployment, a compile-time constant. That name fits one particular installation: a cluster that calls the deployment something else has no workload by that name, so kubectl exec has nothing to run mas-cli in. The namespace is already a parameter, which makes the fixed workload name the remaining obstacle in this command line.

I considered an extra parameter on masExec, but its signature is declared in the header, and the provisioning code calls masRegisterUser and masIssueToken with just a namespace and user details. An environment variable reaches the command line without changing any of those calls. The KORVA_ prefix matches variables the program already knows, such as KORVA_EVENT_TOKEN. I look it up on each call instead of storing it in a static, because a lookup costs nothing next to starting kubectl, and a test can then change the value between calls.

The form of the value needs care. kubectl exec treats a bare word as a pod name, so passing KORVA_MAS_DEPLOYMENT=mas through unchanged would look for a pod called mas. A value without a slash therefore gets the deployment/ prefix, while one with a slash is used as given, which also allows statefulset/mas. Surrounding white space is trimmed, and a blank value counts as unset, so an empty entry in a manifest does not produce a broken target.

With the variable set to mas, the present code still targets deployment/matrix-matrix-authentication-service, whereas the new code targets deployment/mas. With it unset, both give deployment/matrix-matrix-authentication-service. A test with a stand-in kubectl that prints its arguments should pin down four cases: unset, blank, a bare name and a kind/name value. It should also check that the target still comes directly after the namespace and before the -- separator.

@@ -4,6 +4,8 @@
  * a failed run and masIssueToken can pick the token out of whatever else was printed.
  */
 #include "matrix/mas.h"
+
+#include <cstdlib>
 
 #include <re2/re2.h>
 
@@ -13,7 +15,20 @@
 namespace korva::matrix {
 namespace {
 
-constexpr const char* kMasDeployment = "deployment/matrix-matrix-authentication-service";
+// Where mas-cli runs unless the environment variable below names another workload.
+constexpr const char* kDefaultMasDeployment = "deployment/matrix-matrix-authentication-service";
+constexpr const char* kMasDeploymentVariable = "KORVA_MAS_DEPLOYMENT";
+
+// The workload to hand to kubectl exec. kubectl takes a bare name for a pod, so a value without a kind
+// is made a deployment; "kind/name" is used as given, and a blank value counts as unset.
+std::string masDeployment() {
+  const char* value = std::getenv(kMasDeploymentVariable);
+  std::string name(trimSpace(value ? value : ""));
+  if (name.empty()) return kDefaultMasDeployment;
+  if (name.find('/') == std::string::npos) return "deployment/" + name;
+  return name;
+}
+
 // MAS gives compatibility access tokens this prefix.
 constexpr const char* kCompatTokenPrefix = "mct_";
 
@@ -36,7 +51,7 @@
 
 masOutput masExec(const std::string& kubeNamespace, const std::vector<std::string>& args) {
   process::Command command{
-      .argv = {"kubectl", "exec", "-n", kubeNamespace, kMasDeployment, "--", "mas-cli", "manage"},
+      .argv = {"kubectl", "exec", "-n", kubeNamespace, masDeployment(), "--", "mas-cli", "manage"},
       .out = process::StdoutTo::capture,
       .err = process::StderrTo::mergedIntoStdout};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
